A phase log scan can build its records from partial or mixed information. A header line that the read limit cuts in half still counts as a whole value, so a file can land under a shortened id. Header and modification time come from separate lookups of the path, so they can belong to different files. A directory listing that fails midway looks like a finished one, and retention then deletes on the strength of it.

Cut header lines should count as missing, a record should describe one file, and a broken-off listing should give a warning and make retention delete nothing.

The scan turns each phase log into a record with a flow, a group key, a segment index and two times. The report and the retention pass both trust these records. I see three places where a record, or the set of records, can rest on incomplete facts without anyone being told. They share one theme, so I want to handle them together.

The first is the header read. `read_head` fills a buffer of `kHeaderReadBytes` and returns whatever arrived. If the file is longer than the buffer, the text can stop in the middle of a line. The parser downstream gets no sign of that, so half a value looks just like a whole one.

Take a file named `install-install-1712-3-s1.log` whose earlier header lines, with `flow=install` among them, fill 8170 bytes of the 8192-byte limit. The next line is `attempt_id=install-1712-3`. Only 22 bytes of it fit, so the present code reads the id as `install-171` and builds the group key `install:install-171`. That group does not exist, and the file is separated from its sibling segments.

With the new code, a full buffer is cut back to its last newline, so the half line disappears and `attempt_id` counts as missing. The id then comes from the file name, which gives `install-1712-3`, and the key becomes `install:install-1712-3`. The fallback to the name already exists for a missing field, so I only need to make sure that a cut field counts as missing.

I apply this only when the buffer is full. A short file whose last header line has no newline is complete as it stands, and its last value must still count. If a file is exactly as long as the limit and lacks a final newline, its last line is dropped too, because a full buffer cannot tell the two cases apart. Falling back on the name is the safer mistake there. If a full buffer holds no newline at all, nothing is kept.

The second place is the link between the header and the time. For one entry, the present code looks up the path three times: `lstat` to detect a link, `open` in `read_head`, and `file_mtime_ms` for the time. Phase logs are deleted while the program runs, since the writer removes its oldest segment and runs retention. If a file goes away after its header is read, the time lookup fails. A file without `started_at_ms` then gets 0 for both `started_at_ms` and `mtime_ms`. If another file takes over the name, the record combines one file's header with the other's time.

The direct cure is to open the file once and ask the same descriptor for both facts. I open the entry with `openat` relative to the directory stream being listed, read the header through that descriptor, and then call `fstat` on it. Deleting or replacing the name no longer affects the record. With a valid modification time of 1700000000000 ms and no start field, the removed file now gets that value for both times.

I considered keeping the separate lookups and comparing device and inode numbers afterwards. That needs more calls and still leaves the question of what to do on a mismatch. One descriptor avoids the question. It also makes the `lstat` unnecessary: `O_NOFOLLOW` makes the open fail with `ELOOP` when the entry is a link, and I map that error to the existing "ignored phase log symlink" warning. Any other failure to open still gives the existing "could not reconstruct phase log metadata" warning. The open stays non-blocking, so a named pipe does not stall the scan.

The third place is the listing itself. The loop sets `errno` to 0 before each `readdir`, which is what a caller does to tell the end of a directory from an error. But on a null entry it breaks without looking at `errno`. A listing that fails after three of twenty files therefore returns three records and no warning. In the new code, a null entry with `errno` still 0 means a complete listing, and anything else adds the warning "phase log dir listing incomplete: " followed by the system error text. The records found so far are still returned, because a partial report is more useful than none.

For retention, a warning is not enough, since `cleanup_retention` collects the warnings in `ignored` and drops them. It keeps the newest five groups of a flow, and a group probably takes its age from the newest time among its files. If the listing misses the newest file of a group, the group can look older than it is and lose its other files. So retention has to know that the listing is incomplete, and it should then return without deleting anything. Old logs stay a little longer, and the next pass has another chance, which is much cheaper than deleting the wrong group.

That fact cannot travel through the public signature, because `scan_phase_logs_in_dir` returns a plain vector and its callers must keep compiling. I put the scan into an internal function that returns the records together with a `complete` flag. The public function passes on the records, and retention reads the flag. I do not want to detect the condition by searching the warning texts, because wording would then decide what gets deleted.

A file that cannot be read does not make the listing incomplete. It gets its own warning, as today. If it did count, one permanently unreadable log would switch retention off for good, and the directory would grow without limit. The flag covers only a directory that cannot be opened or a listing that breaks off.

Since opening and reading move out of `parse_phase_log_meta`, I would rather make the rest a plain function of name, header and time. The segment index and the group id each get a helper with the same order of preference as now. The backend branch becomes shorter because, after `backend_session_id`, it tries `attempt_id` and then the name, exactly as the general branch does. The metadata warning for an unreadable file and the one for a missing id now come from a single place. The directory stream gets an owner that closes it, which also covers an exception thrown during the loop.

Tests should pin the read limit with the 8170-byte example and expect the full id from the name. A companion case is a short header without a final newline, whose last value must still be used. A link and a directory with phase log names should keep their present warnings. A `readdir` failure is hard to provoke on a real file system, so that branch has to be checked mainly by reading it. The ordinary retention cases should confirm that a complete listing still leads to deletion.

@@ -3,8 +3,9 @@
  * thin out old groups or pick the newest one. scan_phase_logs_in_dir takes metadata from a file's
  * header first and falls back on its name and modification time. cleanup_retention and
  * latest_disk_group then work on those records, grouped by a key of flow and id. Nothing is kept
- * between calls, so each scan reads the directory afresh. Problems met in a scan become warning
- * texts and do not stop it.
+ * between calls, so each scan reads the directory afresh. Problems with single files become warning
+ * texts and do not stop a scan. A directory listing that breaks off ends the scan with a warning,
+ * and cleanup_retention then deletes nothing.
  */
 #include "diagnostics/phase_log_scan.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <map>
+#include <memory>
 
 #include "diagnostics/ids.hpp"
 #include "quarno_home/quarno_home.hpp"
@@ -68,17 +70,14 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Reads at most kHeaderReadBytes from the start of the file. Non-blocking and
-// without following links, so a named pipe or a link swapped in cannot stall
-// or redirect the scan.
-std::optional<std::string> read_head(const fs::path& path) {
-  const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+// Reads at most kHeaderReadBytes from a file just opened, and returns whole lines only when that
+// limit is reached. A failed read gives none.
+std::optional<std::string> read_head(int fd) {
   std::string buf(kHeaderReadBytes, '\0');
   std::size_t got = 0;
   bool failed = false;
   while (got < buf.size()) {
-    const ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       // No data ready, as on a pipe, is no failure: whatever was read so far counts, even nothing.
@@ -89,20 +88,46 @@
     got += static_cast<std::size_t>(n);
   }
   if (failed) return std::nullopt;
+  // A full buffer may end inside a line, and half a value would pass for a whole one: the id
+  // "install-1712-3" could become "install-171". Without that line its field counts as missing. A
+  // file that ends before the limit keeps its last line, with or without a newline.
+  if (got == buf.size()) {
+    const std::size_t nl = buf.rfind('\n');
+    got = nl == std::string::npos ? 0 : nl + 1;
+  }
   buf.resize(got);
   return buf;
 }
 
-std::optional<PhaseLogMeta> parse_phase_log_meta(const fs::path& path, const std::string& name,
-                                                 std::vector<std::string>& warnings) {
-  auto head = read_head(path);
-  if (!head) {
-    warnings.push_back(fmt::format("could not reconstruct phase log metadata: {}", path.string()));
-    return std::nullopt;
-  }
-  const HeaderMap header = parse_header(util::lossy_utf8(*head));
-  const std::optional<std::uint64_t> mtime = file_mtime_ms(path);
-
+// The header's index if it is a number, else the one in the name, else 1.
+std::uint64_t segment_index_of(const HeaderMap& header, std::string_view name) {
+  if (const auto* v = header_value(header, "segment_index"))
+    if (const auto index = parse_phase_log_number(*v)) return *index;
+  if (util::ends_with(name, ".log")) name.remove_suffix(4);
+  // The last "-s" is taken because an id may contain one too: "backend-a-sb-s3.log" gives 3.
+  const std::size_t s = name.rfind("-s");
+  if (s == std::string_view::npos) return 1;
+  return parse_phase_log_number(name.substr(s + 2)).value_or(1);
+}
+
+// The id shared by all segments of one group; none when neither the header nor the name gives it.
+std::optional<std::string> group_id_of(const HeaderMap& header, std::string_view name, std::string_view flow) {
+  // Repair files are grouped by the repair group, not by the attempt, so the children of one
+  // repair stay together.
+  if (flow == "repair") {
+    if (const auto* v = header_value(header, "repair_group_id")) return *v;
+    return repair_group_from_filename(name);
+  }
+  if (flow == "backend") {
+    if (const auto* v = header_value(header, "backend_session_id")) return *v;
+  }
+  if (const auto* v = header_value(header, "attempt_id")) return *v;
+  return attempt_from_filename(name, flow);
+}
+
+// Works on what was read before and touches no file itself. None when no group id can be found.
+std::optional<PhaseLogMeta> parse_phase_log_meta(const fs::path& path, const std::string& name, const HeaderMap& header,
+                                                 std::optional<std::uint64_t> mtime) {
   PhaseLogMeta meta;
   meta.path = path;
   // Without a header field, the name up to its first dash serves: "install-7-s2.log" gives
@@ -112,16 +137,7 @@
   else
     meta.flow = name.substr(0, name.find('-'));
 
-  std::optional<std::uint64_t> index;
-  if (const auto* v = header_value(header, "segment_index")) index = parse_phase_log_number(*v);
-  if (!index) {
-    std::string_view stem(name);
-    if (util::ends_with(stem, ".log")) stem.remove_suffix(4);
-    // The last "-s" is taken because an id may contain one too: "backend-a-sb-s3.log" gives 3.
-    const std::size_t s = stem.rfind("-s");
-    if (s != std::string_view::npos) index = parse_phase_log_number(stem.substr(s + 2));
-  }
-  meta.segment_index = index.value_or(1);
+  meta.segment_index = segment_index_of(header, name);
 
   std::optional<std::uint64_t> started;
   if (const auto* v = header_value(header, "started_at_ms")) started = parse_phase_log_number(*v);
@@ -129,34 +145,75 @@
   meta.started_at_ms = started ? *started : mtime.value_or(0);
   meta.mtime_ms = mtime ? *mtime : meta.started_at_ms;
 
-  std::optional<std::string> id;
-  // Repair files are grouped by the repair group, not by the attempt, so the children of one
-  // repair stay together.
-  if (meta.flow == "repair") {
-    if (const auto* v = header_value(header, "repair_group_id"))
-      id = *v;
-    else
-      id = repair_group_from_filename(name);
-  } else if (meta.flow == "backend") {
-    if (const auto* v = header_value(header, "backend_session_id"))
-      id = *v;
-    else if (const auto* a = header_value(header, "attempt_id"))
-      id = *a;
-    else
-      id = attempt_from_filename(name, "backend");
-  } else {
-    if (const auto* v = header_value(header, "attempt_id"))
-      id = *v;
-    else
-      id = attempt_from_filename(name, meta.flow);
-  }
-  if (!id) {
-    warnings.push_back(fmt::format("could not reconstruct phase log metadata: {}", path.string()));
-    return std::nullopt;
-  }
+  const std::optional<std::string> id = group_id_of(header, name, meta.flow);
+  if (!id) return std::nullopt;
   // Including the flow keeps equal ids of two flows apart, as in "install:7" and "update:7".
   meta.group_key = meta.flow + ":" + *id;
   return meta;
+}
+
+// Header and modification time come from the same descriptor, so both belong to one file even when
+// its name is removed or reused meanwhile. The path is only recorded, not looked up again.
+std::optional<PhaseLogMeta> load_phase_log_meta(int fd, const fs::path& path, const std::string& name) {
+  const std::optional<std::string> head = read_head(fd);
+  if (!head) return std::nullopt;
+  std::optional<std::uint64_t> mtime;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) mtime = mtime_from_stat(st);
+  return parse_phase_log_meta(path, name, parse_header(util::lossy_utf8(*head)), mtime);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct PhaseLogListing {
+  std::vector<PhaseLogMeta> metas;
+  // True once the directory was listed to its end. Files left out with a warning of their own do
+  // not change that.
+  bool complete = false;
+};
+
+PhaseLogListing list_phase_logs(const fs::path& dir, std::vector<std::string>& warnings) {
+  PhaseLogListing out;
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) {
+    warnings.push_back(fmt::format("phase log dir unavailable: {}", util::last_os_error()));
+    return out;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) {
+      // The end of the directory leaves errno at 0; anything else means that entries are missing.
+      if (errno == 0)
+        out.complete = true;
+      else
+        warnings.push_back(fmt::format("phase log dir listing incomplete: {}", util::last_os_error()));
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!util::is_valid_utf8(name) || !is_phase_log_name(name)) continue;
+    const fs::path path = dir / name;
+    // Non-blocking and without following links, so a named pipe or a link cannot stall or redirect
+    // the scan. This is the only lookup of the name.
+    const util::UniqueFd fd(
+        ::openat(::dirfd(stream.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // With O_NOFOLLOW, ELOOP says that the entry itself is a link.
+    if (!fd && errno == ELOOP) {
+      warnings.push_back(fmt::format("ignored phase log symlink: {}", path.string()));
+      continue;
+    }
+    std::optional<PhaseLogMeta> meta;
+    if (fd) meta = load_phase_log_meta(fd.get(), path, name);
+    if (!meta) {
+      warnings.push_back(fmt::format("could not reconstruct phase log metadata: {}", path.string()));
+      continue;
+    }
+    out.metas.push_back(std::move(*meta));
+  }
+  return out;
 }
 
 std::optional<fs::path> canonical_opt(const fs::path& p) {
@@ -231,31 +288,10 @@
 }
 
 // The result follows directory order, so callers must not take it as sorted. A file that cannot be
-// read or yields no id is left out with a warning, and the scan goes on.
+// read or yields no id is left out with a warning, and the scan goes on. If the listing itself
+// breaks off, a warning says so and the files found until then are returned.
 std::vector<PhaseLogMeta> scan_phase_logs_in_dir(const fs::path& dir, std::vector<std::string>& warnings) {
-  std::vector<PhaseLogMeta> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    warnings.push_back(fmt::format("phase log dir unavailable: {}", util::last_os_error()));
-    return out;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(d);
-    if (!entry) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!util::is_valid_utf8(name) || !is_phase_log_name(name)) continue;
-    const fs::path path = dir / name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      warnings.push_back(fmt::format("ignored phase log symlink: {}", path.string()));
-      continue;
-    }
-    if (auto meta = parse_phase_log_meta(path, name, warnings)) out.push_back(std::move(*meta));
-  }
-  ::closedir(d);
-  return out;
+  return list_phase_logs(dir, warnings).metas;
 }
 
 // Removes the file only if it is no symlink, its resolved parent is the resolved directory, and
@@ -278,7 +314,11 @@
   const auto canonical_dir = canonical_opt(dir);
   if (!canonical_dir) return;
   std::vector<std::string> ignored;
-  const auto metas = scan_phase_logs_in_dir(dir, ignored);
+  const PhaseLogListing listing = list_phase_logs(dir, ignored);
+  // A file missing from the listing may be the newest of its group, and the group would then rank
+  // as older than it is. Keeping too much until the next call is better than deleting on that basis.
+  if (!listing.complete) return;
+  const std::vector<PhaseLogMeta>& metas = listing.metas;
 
   struct Group {
     std::uint64_t age = 0;
